Turning on start at login overwrites the whole autostart entry. Anything the user or a desktop settings tool has put there is lost, such as a start delay, an icon, a translated name or a comment. Enabling should keep what others have added to a readable, well-formed entry and set only the values this program is responsible for. It must still clear Hidden, TryExec, OnlyShowIn and NotShowIn, so that switching it on really switches it on. A first enable must write the same text as today, and disabling must still delete the entry.

Today enable() builds the complete text with autostart_entry_text and hands it straight to g_file_set_contents_full. It never looks at what the entry file already holds. If a file is there, the rename puts the new text in its place and the old content is gone. That is fine for the first enable, but the entry lives in a folder that desktop tools and users also write to.

Here is a concrete case. Suppose the entry holds Type=Application, Name=Old, Exec=/opt/old/reader, Hidden=true and X-GNOME-Autostart-Delay=10. The user then enables start at login in the program, which is now at /opt/My Reader/reader with the argument --minimized. The present lines write a file with the six keys of autostart_entry_text and nothing else. The delay of 10 is silently lost, although nobody asked for that.

With the new lines the same call gives an entry whose Type, Name and Exec carry our values in their old positions. X-GNOME-Autostart-Delay=10 is still there, Hidden is gone, and Version, Terminal and X-GNOME-Autostart-enabled=true are added because the old entry lacked them. The start delay survives, and the new program path takes effect.

The list of keys we own should not exist twice. autostart_entry_text already decides which keys we write and how they are escaped, so I parse its result as a key file and copy each of its keys over the existing entry. If someone later adds a key to autostart_entry_text, the merge picks it up without further work. I note this in the comment inside that function, because the effect on an existing entry is not obvious there.

The copying has to use the raw values, through g_key_file_get_value and g_key_file_set_value. The Exec line goes through two escaping steps in a fixed order, and the built text already contains the outcome of both. An argument a$b stands in the file as "a\\$b", with two backslashes, and a raw copy carries exactly those characters over. The string variants of these GLib functions would unescape and escape again, which adds a second escaping rule next to string_value for no benefit.

Some foreign keys must not survive. Hidden=true is the clearest one, since autostart_entry_enabled treats it as off whatever the other key says. TryExec names a program that must exist, and after a move it may still name the old one. OnlyShowIn and NotShowIn limit the desktops on which the entry starts. Today's overwrite clears all four, and enable() promises a start at login, so I keep clearing them. Other keys that a particular desktop interprets in its own way stay as they are, because I do not want to guess at their meaning.

A badly written entry may contain the same key twice. GLib probably keeps both lines internally and removes only the last one, so an earlier Hidden=true could come back when the text is read again. Rather than rely on that detail, I parse the merged text once more. If any of the four keys is still present, the function returns our own text unchanged, which is what enable() writes today.

GLib drops comments and, for the most part, translations in other languages unless it is told to keep them. A merge without those flags would lose a Name[de] line on a machine with another locale. I therefore load entries with G_KEY_FILE_KEEP_COMMENTS and G_KEY_FILE_KEEP_TRANSLATIONS. The same parsing helper then serves autostart_entry_enabled, which only asks for two boolean keys, so the extra content does not affect its answer.

Text that does not parse, or that has no Desktop Entry group, offers nothing to merge into. In that case enable() writes our text, as it does now. The parsing helper reports both situations with a null pointer, and autostart_entry_enabled turns that null pointer into false, which matches its present rule that such text counts as not enabled.

A file that exists but cannot be read needs a decision. is_enabled() reports it as an error, and that stays. For enable() I do not want a new reason to fail: today an unreadable entry is simply replaced if the folder allows it, and if the write fails the caller gets the message from the write. So enable() ignores a read error and goes on with our own text, which leaves both the result and the error text of the write as they are.

Both methods now need to read the file, so the reading code moves out of is_enabled() into one function that tells three outcomes apart: the text, no file, and an error. A missing file remains the plain answer false in is_enabled(), and the fallback message "the autostart entry could not be read" stays. Since there are now several GLib objects with different free functions, I let std::unique_ptr own them instead of adding more manual frees on the early returns.

The order within enable() matters. The text is still built first, so a refused path or name touches neither the folder nor an existing entry. The folder is created next, with the same error as before, and only then is the existing entry read and merged. The write itself keeps its flags and its mode of 0644. Another program could still change the entry between our read and our write, but the window is short, and today's code overwrites such a change in any case.

I considered making disable() write Hidden=true instead of deleting the file, since that would also carry the added keys across an off and on cycle. The interface promises that disabling removes the entry, however, and the plugin's disable command relies on that method. So disable() stays a deletion, and I only say in its comment that the added keys go with it.

A test should write an entry with a delay, a Name[de] line, a comment, Hidden=true and an old Exec, call enable(), and check that the first three remain, that Hidden is gone and that Exec is ours. A second case should hold the four cleared keys, one of them twice, and expect none of them afterwards. It is also worth checking that enabling twice from an empty folder leaves exactly the text of autostart_entry_text, and that an entry of plain garbage is replaced by that same text.

@@ -1,5 +1,6 @@
 // Start at login on freedesktop desktops: a desktop entry in the user's autostart folder. Its Exec
 // line is quoted as desktop entries require, so a program path with spaces or quotes starts as is.
+// Enabling over an existing entry keeps what the user or the desktop added to it.
 #include "varek/framework/autostart.h"
 #include "varek/framework/xdg_folders.h"
 
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 namespace varek::framework {
@@ -17,9 +20,30 @@
 // autostart_entry_path goes to xdg_autostart together with the name, program and arguments.
 // Enabling builds the text through autostart_entry_text, where each argument is first quoted for
 // Exec and the finished line is then escaped as a string value; the two steps must keep that
-// order. The enabled state is read back from the file on each call, so changes made by other
-// programs count. The characters below are those that make an argument need quotes.
+// order. If the file already holds an entry, the keys of that text are laid over it and the rest
+// of the entry stays, apart from the keys in kBlocking. The enabled state is read back from the
+// file on each call, so changes made by other programs count. The characters below are those that
+// make an argument need quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The main group of a desktop entry.
+constexpr const char* kGroup = "Desktop Entry";
+
+// Keys that can keep an entry from starting: switched off, bound to a program that may have moved,
+// or limited to some desktops. Enabling promises a start at login, so it clears them.
+constexpr const char* kBlocking[] = {"Hidden", "TryExec", "OnlyShowIn", "NotShowIn"};
+
+// Frees what GLib hands out, each type with its own function.
+struct GlibFree {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(gchar** list) const { g_strfreev(list); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using GlibText = std::unique_ptr<gchar, GlibFree>;
+using GlibTextList = std::unique_ptr<gchar*, GlibFree>;
+using GlibError = std::unique_ptr<GError, GlibFree>;
+using KeyFile = std::unique_ptr<GKeyFile, GlibFree>;
 
 // The escapes of a desktop entry's string values, applied after the Exec quoting.
 std::string string_value(std::string_view text) {
@@ -42,6 +66,59 @@
 // GLib also refuses text that holds one.
 bool is_utf8(std::string_view text) { return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr); }
 
+// The text of the entry file, or no text when there is no file. A file that exists but cannot be
+// read is an error.
+Result<std::optional<std::string>> read_entry(const std::filesystem::path& entry) {
+  gchar* contents = nullptr;
+  gsize length = 0;
+  GError* failure = nullptr;
+  if (!g_file_get_contents(entry.c_str(), &contents, &length, &failure)) {
+    GlibError owned(failure);
+    if (failure && g_error_matches(failure, G_FILE_ERROR, G_FILE_ERROR_NOENT)) return std::optional<std::string>();
+    return make_error(failure ? failure->message : "the autostart entry could not be read");
+  }
+  GlibText owned(contents);
+  return std::optional<std::string>(std::in_place, contents, length);
+}
+
+// Null for text that cannot be parsed or that lacks the main group. Comments and translations are
+// kept, or they would be missing when the entry is turned back into text.
+KeyFile parse_entry(std::string_view text) {
+  KeyFile file(g_key_file_new());
+  auto flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+  if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), flags, nullptr) ||
+      !g_key_file_has_group(file.get(), kGroup)) {
+    return nullptr;
+  }
+  return file;
+}
+
+// The existing entry with the keys of `ours` laid over it and the blocking keys cleared; `ours`
+// itself when the existing text is no usable entry.
+std::string merged_entry_text(std::string_view existing, const std::string& ours) {
+  KeyFile file = parse_entry(existing);
+  KeyFile fresh = parse_entry(ours);
+  if (!file || !fresh) return ours;
+  // Raw values are copied: those in `ours` are escaped already.
+  GlibTextList keys(g_key_file_get_keys(fresh.get(), kGroup, nullptr, nullptr));
+  for (gchar** key = keys.get(); key && *key; ++key) {
+    GlibText value(g_key_file_get_value(fresh.get(), kGroup, *key, nullptr));
+    if (value) g_key_file_set_value(file.get(), kGroup, *key, value.get());
+  }
+  for (const char* key : kBlocking) g_key_file_remove_key(file.get(), kGroup, key, nullptr);
+  gsize length = 0;
+  GlibText data(g_key_file_to_data(file.get(), &length, nullptr));
+  if (!data) return ours;
+  std::string text(data.get(), length);
+  // An entry that holds a key twice may still have one of the two, so the text is read once more.
+  KeyFile merged = parse_entry(text);
+  if (!merged) return ours;
+  for (const char* key : kBlocking) {
+    if (g_key_file_has_key(merged.get(), kGroup, key, nullptr)) return ours;
+  }
+  return text;
+}
+
 class XdgAutostart : public Autostart {
 public:
   XdgAutostart(std::filesystem::path entry, std::string name, std::filesystem::path program,
@@ -56,10 +133,13 @@
     std::error_code error;
     std::filesystem::create_directories(entry_.parent_path(), error);
     if (error) return make_error(entry_.parent_path().string() + ": " + error.message());
+    // An entry that cannot be read is replaced as a whole; if that fails too, the write reports it.
+    auto existing = read_entry(entry_);
+    std::string merged = existing && existing->has_value() ? merged_entry_text(**existing, *text) : *text;
     // Written beside the entry and renamed over it: a reader never sees half an entry.
     GError* failure = nullptr;
     auto flags = static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT | G_FILE_SET_CONTENTS_DURABLE);
-    if (!g_file_set_contents_full(entry_.c_str(), text->data(), static_cast<gssize>(text->size()), flags, 0644,
+    if (!g_file_set_contents_full(entry_.c_str(), merged.data(), static_cast<gssize>(merged.size()), flags, 0644,
                                   &failure)) {
       std::string message = failure ? failure->message : "the autostart entry could not be written";
       if (failure) g_error_free(failure);
@@ -69,7 +149,8 @@
   }
 
   Result<void> disable() override {
-    // An entry that is already gone counts as disabled, so a second call succeeds as well.
+    // The whole file goes, with any keys that others added to it. An entry that is already gone
+    // counts as disabled, so a second call succeeds as well.
     if (std::remove(entry_.c_str()) != 0 && errno != ENOENT) {
       return make_error(entry_.string() + ": " + std::strerror(errno));
     }
@@ -77,21 +158,10 @@
   }
 
   Result<bool> is_enabled() const override {
-    gchar* contents = nullptr;
-    gsize length = 0;
-    GError* failure = nullptr;
-    if (!g_file_get_contents(entry_.c_str(), &contents, &length, &failure)) {
-      // Read before the error is freed below. A missing file is the plain answer false, while a
-      // file that exists but cannot be read is an error.
-      bool missing = failure && g_error_matches(failure, G_FILE_ERROR, G_FILE_ERROR_NOENT);
-      std::string message = failure ? failure->message : "the autostart entry could not be read";
-      if (failure) g_error_free(failure);
-      if (missing) return false;
-      return make_error(message);
-    }
-    bool enabled = autostart_entry_enabled(std::string_view(contents, length));
-    g_free(contents);
-    return enabled;
+    // A missing file is the plain answer false.
+    auto text = read_entry(entry_);
+    if (!text) return text.error();
+    return text->has_value() && autostart_entry_enabled(**text);
   }
 
 private:
@@ -153,6 +223,7 @@
   if (!is_utf8(exec) || !is_utf8(name)) {
     return make_error("a desktop entry holds only UTF-8 text, and the program path is not: " + program.string());
   }
+  // Each key written here also replaces the same key of an existing entry when enabling.
   std::string text = "[Desktop Entry]\n";
   text += "Type=Application\n";
   text += "Version=1.5\n";
@@ -168,27 +239,21 @@
 
 // Text that cannot be parsed, or that lacks the main group, counts as not enabled.
 bool autostart_entry_enabled(std::string_view text) {
-  GKeyFile* file = g_key_file_new();
-  bool enabled = false;
-  if (g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr) &&
-      g_key_file_has_group(file, "Desktop Entry")) {
-    // The absent value answers both for a missing key and for one that is not a boolean, since
-    // GLib reports an error for either.
-    auto flag = [file](const char* key, bool absent) {
-      GError* failure = nullptr;
-      gboolean value = g_key_file_get_boolean(file, "Desktop Entry", key, &failure);
-      if (failure) {
-        g_error_free(failure);
-        return absent;
-      }
-      return value != FALSE;
-    };
-    // An entry with neither key is enabled; Hidden=true switches it off whatever the other key
-    // says.
-    enabled = !flag("Hidden", false) && flag("X-GNOME-Autostart-enabled", true);
-  }
-  g_key_file_free(file);
-  return enabled;
+  KeyFile file = parse_entry(text);
+  if (!file) return false;
+  // The absent value answers both for a missing key and for one that is not a boolean, since GLib
+  // reports an error for either.
+  auto flag = [&file](const char* key, bool absent) {
+    GError* failure = nullptr;
+    gboolean value = g_key_file_get_boolean(file.get(), kGroup, key, &failure);
+    if (failure) {
+      g_error_free(failure);
+      return absent;
+    }
+    return value != FALSE;
+  };
+  // An entry with neither key is enabled; Hidden=true switches it off whatever the other key says.
+  return !flag("Hidden", false) && flag("X-GNOME-Autostart-enabled", true);
 }
 
 std::unique_ptr<Autostart> xdg_autostart(std::filesystem::path entry, std::string name,
